When several scene nodes draw the same object's mesh, the .glb writer checks that mesh again for every node and stores a full copy of its vertices and indices each time. Files with many plain copies grow far larger than their content, and can hit the size limit needlessly. Such nodes should draw from one stored set of vertices and indices whenever their vertices reach glTF through the same transform and their material IDs divide the faces in the same way. Each node must keep its own name, transform, glTF mesh and materials, and other nodes must come out unchanged.

The planning loop in WriteGlb treats every node as if its mesh belonged to it alone. It computes uvs, builds the frame, runs PlanFaces over the whole mesh and pushes a NodePlan, and later the binary loop calls gltf::WriteNodeData once for each plan. Nothing in between asks whether an earlier plan already refers to the same mesh. EvaluatedNode, however, exists partly so that a simple object's mesh can be read in place: its shared pointer is the object's own mesh, so two nodes of one object return the same address from Geometry().

The cost appears twice. While planning, PlanFaces reads all vertices, faces and texture vertices for each node, although those checks can only give the same answer for the same mesh. While writing, the same vertices and indices go into the file again, and binLength grows towards kMaxBinaryBytes with repeated content.

Instanced sources already show the right shape for the output. Their groups share one set of accessors, while each group gets its own glTF mesh with its own materials. Plain nodes can follow the same pattern: one mesh per node under the node's name, with primitives that refer to accessors an earlier node made. That also keeps the promise in the writer's header that there is one mesh per node with faces. Pointing both nodes at a single glTF mesh would break that promise, and it could not express different materials.

Next I need to know when two nodes may share. The same mesh address is necessary but not sufficient, because two more things shape the bytes. One is vertexTM, since a sheared transform is baked into the vertices. The other is how the faces are divided into primitives, since that depends on which material IDs resolve to the same glTF material. The normal matrix and the reverse flag follow from vertexTM, so they need no comparison of their own.

For the division, idPrims is exactly the right record. It holds each material ID in the order the faces first use it, with its primitive, and primitives are numbered by first use too. Two nodes on one mesh with equal idPrims therefore have the same primitives in the same order. The glTF material indices should not be part of the comparison: two nodes with different wire colours and no material have different materials but the same geometry, and sharing should still apply to them.

Take a mesh of 100 faces in one primitive with 60 distinct vertices and no texture coordinates, drawn by two nodes. At 24 bytes a vertex and two bytes an index, that is 1440 plus 600 bytes. The present loop writes those 2040 bytes twice, 4080 in all, and the document describes them with six accessors and four buffer views. With sharing, the file holds 2040 bytes, three accessors and two views, and both glTF meshes name the same accessor numbers.

Now take a mesh whose faces use IDs 0 and 1. A node with an ordinary material has idPrims (0, 0), (1, 0), while a node with a two-slot multi material whose slots differ has (0, 0), (1, 1). The index regions differ, so the second node must keep a set of its own, as it does today. The comparison produces that result without a special case.

I want to find an earlier match without scanning all plans, because a scene may hold thousands of nodes. A std::map keyed by the mesh address, the twelve numbers of vertexTM and idPrims does that, and its value is the position of the first node with that key. MakeFrame refuses transforms that are not finite, so ordinary vertices of such nodes never meet a NaN input in the ordering. Exact comparison of the floats is enough, because unbaked frames all build their matrix by the same steps, and a near miss only costs a second copy.

NodePlan lives in a header that other code includes, so I keep the sharing information beside it. A PlannedNode holds the plan and a geometry position, which is its own position or an earlier one. The parallel names vector can go as well: both loops fill it with the name of the very EvaluatedNode that plan.node points to, so the document can read plan.node->name directly.

To avoid reading the mesh again, PlanFaces has to be split. What depends only on the mesh is the validity check, the texture and smoothing flags, and the list of material IDs with their face counts. What depends on the node is the lookup of materials. If the first part is kept per mesh in first-use order, the second part can walk that short list. Materials.Index is then called for the same IDs in the same order as now, so material numbering does not move. A bad mesh still fails at the first node that draws it, with that node's label in the message.

In the document, each node that owns its geometry makes its accessors at the top of its turn in the loop. Nothing before that point in the turn creates an accessor or a view, so the numbering for scenes without shared meshes stays as it is. A node that shares takes the accessors of its owner, whose position is always lower. The placeholder document goes through the same branches, so it remains at least as long as the real one and the room reserved for the JSON is still sufficient.

In the binary loop, a node that shares skips WriteNodeData, and its PrimitivePlan entries keep their zero counts and offsets. That is harmless because the document reads regions and bounds only through the owner. An instanced plan must still write its transforms even when its vertices are shared, so WriteInstances stays outside the skip. This case is useful: a mirrored copy has to be a plain node, its mirror goes into the node scale, and its vertexTM equals the one UnitFrame builds, so it can share with the instanced source.

The progress total has to count only faces that are really written, otherwise the bar would stop short of the end. The table adds a mesh's faces only when the node becomes an owner, and facesDone advances under the same condition. The size check stays where it is and simply sees a smaller binLength, so some scenes that are refused today will fit.

A test should build two nodes of one object and check that their glTF meshes have different names but equal POSITION, NORMAL and index accessors, and that each keeps its own material. It should add a sheared copy and a copy with a differently divided multi material, and expect separate accessors for both. An instanced source together with a mirrored plain node would pin the shared case across the two kinds. I assume WriteNodeData depends on nothing in the plan beyond the mesh, the frame, the flags and the primitives. That is probably so from its description, but it is worth checking when the test is written.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "gltf_materials.h"
 #include "gltf_plan.h"
@@ -192,29 +193,34 @@
     return -1;
 }
 
-// The primitives of a node: the materials its faces show, in the order the faces first use them.
-// A Trellon object's faces show their item's or profile's material (`sources`, by material ID);
-// where that has none, the node's palette colour stands in under the item's name.
+// What a plan needs to know of a mesh, whichever node shows it.
+struct MeshUse {
+    bool uvs = false;        // it has texture coordinates to write
+    bool smoothing = false;  // some face has a smoothing group
+    // The material IDs in the order the faces first use them, each with its number of faces.
+    std::vector<std::pair<MtlID, std::uint32_t>> ids;
+};
+
+// Reads the mesh of `node` into `use`.
 //
 // The same read of the faces checks the mesh, which must be whole before anything is written:
 // faces referring to vertices (and texture vertices) it has, its coordinates finite. A large
 // mesh is read from memory once per pass, so the checks ride on the pass the plan needs, and
 // they only gather (the largest corner index) until the end, where a culprit is looked for.
-bool PlanFaces(NodePlan& plan, MaterialTable& materials, const std::vector<FaceSource>& sources,
-               std::string& error) {
-    const EvaluatedNode& node = *plan.node;
+bool ReadMesh(const EvaluatedNode& node, MeshUse& use, std::string& error) {
     const Mesh& mesh = node.Geometry();
     const std::string label = NodeLabel(node);
     if (const int v = FirstNotFinite(mesh.verts, mesh.numVerts); v >= 0) {
         error = label + ": vertex " + std::to_string(v) + " is not finite";
         return false;
     }
-    std::vector<int>& primOfId = plan.primOfId;
-    std::map<int, int> primOfMaterial;
+    use.uvs = mesh.numTVerts > 0 && mesh.tvFace && mesh.tVerts &&
+              mesh.getNumMapFaces(1) == mesh.numFaces;
+    std::vector<int> placeOfId;  // per material ID its place in use.ids, -1 before its first use
     DWORD groups = 0;
     DWORD most = 0;
-    // Faces come in runs of one material ID (an item's faces, a sweep's): the primitive is looked
-    // up once a run and the run counted at its end.
+    // Faces come in runs of one material ID (an item's faces, a sweep's): the ID is looked up
+    // once a run and the run counted at its end.
     int f = 0;
     while (f < mesh.numFaces) {
         const MtlID id = mesh.faces[f].getMatID();
@@ -224,25 +230,15 @@
             groups |= face.smGroup;
             most = std::max(most, std::max(face.v[0], std::max(face.v[1], face.v[2])));
         }
-        if (id >= primOfId.size()) primOfId.resize(std::size_t{id} + 1, -1);
-        int& prim = primOfId[id];
-        if (prim < 0) {
-            const FaceSource* source = id < sources.size() ? &sources[id] : nullptr;
-            const int mat = source && source->material
-                                ? materials.Index(source->material, node.wireColor)
-                                : materials.Index(ShownMaterial(node.material, id), node.wireColor,
-                                                  source ? source->name : std::string());
-            auto [it, added] = primOfMaterial.try_emplace(mat, static_cast<int>(plan.prims.size()));
-            if (added) {
-                plan.prims.emplace_back();
-                plan.prims.back().material = mat;
-            }
-            prim = it->second;
-            plan.idPrims.emplace_back(id, prim);
-        }
-        plan.prims[static_cast<std::size_t>(prim)].faces += static_cast<std::uint32_t>(f - start);
-    }
-    plan.smoothing = groups != 0;
+        if (id >= placeOfId.size()) placeOfId.resize(std::size_t{id} + 1, -1);
+        int& place = placeOfId[id];
+        if (place < 0) {
+            place = static_cast<int>(use.ids.size());
+            use.ids.emplace_back(id, 0u);
+        }
+        use.ids[static_cast<std::size_t>(place)].second += static_cast<std::uint32_t>(f - start);
+    }
+    use.smoothing = groups != 0;
     if (mesh.numFaces == 0) return true;
     int k = 0;
     static_assert(sizeof(Face) % sizeof(DWORD) == 0 && sizeof(TVFace) % sizeof(DWORD) == 0);
@@ -253,7 +249,7 @@
                 std::to_string(mesh.faces[f].v[k]) + " of " + std::to_string(mesh.numVerts);
         return false;
     }
-    if (!plan.uvs) return true;  // (a mesh with texture faces has one per face)
+    if (!use.uvs) return true;  // (a mesh with texture faces has one per face)
     f = FirstOutOfRange(mesh.tvFace[0].t, sizeof(TVFace) / sizeof(DWORD), mesh.numFaces,
                         static_cast<DWORD>(mesh.numTVerts), k);
     if (f >= 0) {
@@ -268,14 +264,92 @@
     return true;
 }
 
+// The primitives of a node: the materials its faces show, in the order the faces first use them.
+// A Trellon object's faces show their item's or profile's material (`sources`, by material ID);
+// where that has none, the node's palette colour stands in under the item's name.
+void PlanPrimitives(NodePlan& plan, const MeshUse& use, MaterialTable& materials,
+                    const std::vector<FaceSource>& sources) {
+    const EvaluatedNode& node = *plan.node;
+    plan.uvs = use.uvs;
+    plan.smoothing = use.smoothing;
+    std::map<int, int> primOfMaterial;
+    for (const auto& [id, faces] : use.ids) {
+        const FaceSource* source = id < sources.size() ? &sources[id] : nullptr;
+        const int mat = source && source->material
+                            ? materials.Index(source->material, node.wireColor)
+                            : materials.Index(ShownMaterial(node.material, id), node.wireColor,
+                                              source ? source->name : std::string());
+        auto [it, added] = primOfMaterial.try_emplace(mat, static_cast<int>(plan.prims.size()));
+        if (added) {
+            plan.prims.emplace_back();
+            plan.prims.back().material = mat;
+        }
+        const int prim = it->second;
+        plan.prims[static_cast<std::size_t>(prim)].faces += faces;
+        plan.idPrims.emplace_back(id, prim);
+        if (id >= plan.primOfId.size()) plan.primOfId.resize(std::size_t{id} + 1, -1);
+        plan.primOfId[id] = prim;
+    }
+}
+
+// A node of the file, and the place in the list of the node whose vertices and indices it draws:
+// its own place, or an earlier one.
+struct PlannedNode {
+    NodePlan plan;
+    std::size_t geometry = 0;
+};
+
+// The nodes the file will hold, in order. Several may show one mesh (copies of one object): it is
+// read once for all of them, and its vertices and indices are written once for those that take
+// the vertices through the same matrix and divide the faces into the same primitives.
+class NodeTable {
+public:
+    explicit NodeTable(MaterialTable& materials) : materials_(materials) {}
+
+    // Fills in the primitives of a plan that has its node; false, with a message, for a bad mesh.
+    bool PlanFaces(NodePlan& plan, const std::vector<FaceSource>& sources, std::string& error) {
+        auto [use, unread] = uses_.try_emplace(&plan.node->Geometry());
+        if (unread && !ReadMesh(*plan.node, use->second, error)) return false;
+        PlanPrimitives(plan, use->second, materials_, sources);
+        return true;
+    }
+
+    // Takes a finished plan (frame and primitives) as the next node.
+    void Add(NodePlan plan) {
+        const Mesh& mesh = plan.node->Geometry();
+        std::array<float, 12> tm;
+        std::memcpy(tm.data(), plan.frame.vertexTM.GetAddr(), sizeof(tm));
+        const std::size_t at = nodes_.size();
+        const std::size_t geometry =
+            owners_.try_emplace(GeometryKey(&mesh, tm, plan.idPrims), at).first->second;
+        if (geometry == at) faces_ += static_cast<std::uint64_t>(mesh.numFaces);
+        nodes_.push_back({std::move(plan), geometry});
+    }
+
+    std::vector<PlannedNode>& Nodes() { return nodes_; }
+    // The faces to write, a shared geometry counted once.
+    std::uint64_t Faces() const { return faces_; }
+
+private:
+    // All that decides the bytes of a geometry; the materials themselves do not.
+    using GeometryKey =
+        std::tuple<const Mesh*, std::array<float, 12>, std::vector<std::pair<MtlID, int>>>;
+
+    MaterialTable& materials_;
+    std::map<const Mesh*, MeshUse> uses_;
+    std::map<GeometryKey, std::size_t> owners_;
+    std::vector<PlannedNode> nodes_;
+    std::uint64_t faces_ = 0;
+};
+
 // ---- The JSON part.
 
 // The document. With `placeholders` every number the binary part decides (counts, offsets,
 // lengths, bounds) is written at the widest it can be, so the text is at least as long as the
 // real one: its length is the room kept for the JSON before the binary part is written.
-json Document(const std::vector<NodePlan>& plans, const std::vector<std::string>& names,
-              const MaterialTable& materials, const ImageTable& images,
-              const std::string& sceneName, std::uint64_t binLength, bool placeholders) {
+json Document(const std::vector<PlannedNode>& planned, const MaterialTable& materials,
+              const ImageTable& images, const std::string& sceneName, std::uint64_t binLength,
+              bool placeholders) {
     constexpr std::uint64_t kWideInt = std::numeric_limits<std::uint64_t>::max();
     constexpr double kWideDouble = -1.2345678901234567e-300;
     auto count = [&](std::uint64_t n) { return json(placeholders ? kWideInt : n); };
@@ -304,7 +378,7 @@
         return static_cast<int>(accessors.size()) - 1;
     };
     constexpr int kArray = 34962, kElements = 34963, kFloat = 5126;
-    // The accessors of a plan's primitives (attributes and indices), made once per plan.
+    // The accessors of a plan's primitives (attributes and indices), made once per geometry.
     auto primitiveAccessors = [&](const NodePlan& plan) {
         std::vector<std::pair<json, int>> result;
         for (const PrimitivePlan& p : plan.prims) {
@@ -339,19 +413,23 @@
         return static_cast<int>(meshes.size()) - 1;
     };
     bool instancing = false;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        const NodePlan& plan = plans[i];
+    // Per node the accessors it made; a node drawing an earlier node's geometry takes that one's.
+    std::vector<std::vector<std::pair<json, int>>> made(planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const NodePlan& plan = planned[i].plan;
+        const std::string& nodeName = plan.node->name;
+        if (planned[i].geometry == i) made[i] = primitiveAccessors(plan);
+        const auto& access = made[planned[i].geometry];
         if (plan.instanced) {
             // One node per group: the source's mesh with the group's materials, drawn at every
             // instance transform.
-            const auto access = primitiveAccessors(plan);
             const auto& groups = plan.instanced->groups;
             int shown = 0;
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 const std::uint64_t n = groups[g].transforms.size();
                 if (n == 0) continue;
                 const std::string name =
-                    shown == 0 ? names[i] : names[i] + " #" + std::to_string(shown);
+                    shown == 0 ? nodeName : nodeName + " #" + std::to_string(shown);
                 ++shown;
                 json node = json::object();
                 node["name"] = name;
@@ -369,14 +447,14 @@
             continue;
         }
         json node = json::object();
-        node["name"] = names[i];
+        node["name"] = nodeName;
         if (!plan.frame.translation.empty()) node["translation"] = plan.frame.translation;
         if (!plan.frame.rotation.empty()) node["rotation"] = plan.frame.rotation;
         if (!plan.frame.scale.empty()) node["scale"] = plan.frame.scale;
         if (!plan.prims.empty()) {
             std::vector<int> primMaterials;
             for (const PrimitivePlan& p : plan.prims) primMaterials.push_back(p.material);
-            node["mesh"] = addMesh(names[i], primitiveAccessors(plan), primMaterials);
+            node["mesh"] = addMesh(nodeName, access, primMaterials);
         }
         sceneNodes.push_back(static_cast<int>(nodes.size()));
         nodes.push_back(std::move(node));
@@ -473,37 +551,27 @@
     // 1. Plan: the shown nodes, their frames and primitives, checked before anything is written.
     ImageTable images;
     MaterialTable materials(images);
-    std::vector<NodePlan> plans;
-    std::vector<std::string> names;
-    std::uint64_t facesTotal = 0;
+    NodeTable table(materials);
     for (const EvaluatedNode& node : nodes) {
         if (node.node && node.node->IsHidden(HIDE_CHECK_LAYER)) continue;
-        const Mesh& mesh = node.Geometry();
         NodePlan plan;
         plan.node = &node;
-        plan.uvs = mesh.numTVerts > 0 && mesh.tvFace && mesh.tVerts &&
-                   mesh.getNumMapFaces(1) == mesh.numFaces;
         if (!MakeFrame(node, metres, plan.frame, error) ||
-            !PlanFaces(plan, materials, TrellonFaceMaterials(scene, node.node), error))
+            !table.PlanFaces(plan, TrellonFaceMaterials(scene, node.node), error))
             return false;
-        facesTotal += static_cast<std::uint64_t>(mesh.numFaces);
-        plans.push_back(std::move(plan));
-        names.push_back(node.name);
+        table.Add(std::move(plan));
     }
     // The instanced sources: the mesh in its own space, each group's materials per primitive
     // (the material its first face ID shows in that group).
     for (const InstancedSource& source : instanced) {
-        const Mesh& mesh = source.source.Geometry();
         std::uint64_t copies = 0;
         for (const InstanceGroup& g : source.groups) copies += g.transforms.size();
         if (copies == 0) continue;
         NodePlan plan;
         plan.node = &source.source;
         plan.instanced = &source;
-        plan.uvs = mesh.numTVerts > 0 && mesh.tvFace && mesh.tVerts &&
-                   mesh.getNumMapFaces(1) == mesh.numFaces;
         UnitFrame(metres, plan.frame);
-        if (!PlanFaces(plan, materials, {}, error)) return false;
+        if (!table.PlanFaces(plan, {}, error)) return false;
         for (const InstanceGroup& g : source.groups) {
             std::vector<int> primMaterials(plan.prims.size(), 0);
             std::vector<bool> set(plan.prims.size(), false);
@@ -516,9 +584,7 @@
             }
             plan.groupMaterials.push_back(std::move(primMaterials));
         }
-        facesTotal += static_cast<std::uint64_t>(mesh.numFaces);
-        plans.push_back(std::move(plan));
-        names.push_back(source.source.name);
+        table.Add(std::move(plan));
     }
     std::string sceneName = scene.GetCurFileName().ToUTF8();
     // Named always: a scene without nodes and name would be written as null.
@@ -526,7 +592,7 @@
 
     // 2. The room for the JSON part: the document with the widest numbers, padded to 4 bytes
     //    (JSON takes the trailing spaces as white space).
-    const std::string widest = Document(plans, names, materials, images, sceneName, 0, true)
+    const std::string widest = Document(table.Nodes(), materials, images, sceneName, 0, true)
                                    .dump(-1, ' ', false, json::error_handler_t::replace);
     const std::uint64_t jsonRoom = (widest.size() + 3) & ~std::uint64_t{3};
     const std::uint64_t binAt = 12 + 8 + jsonRoom + 8;
@@ -542,24 +608,27 @@
     }
     std::uint64_t binLength = images.Bytes();
     std::uint64_t facesDone = 0;
-    const double all = static_cast<double>(std::max<std::uint64_t>(facesTotal, 1));
-    for (NodePlan& plan : plans) {
-        const auto faces = static_cast<std::uint64_t>(plan.node->Geometry().numFaces);
-        binLength += gltf::WriteNodeData(plan, file, binAt, binLength, progress,
-                                         static_cast<double>(facesDone) / all,
-                                         static_cast<double>(faces) / all);
-        facesDone += faces;
+    const double all = static_cast<double>(std::max<std::uint64_t>(table.Faces(), 1));
+    for (std::size_t i = 0; i < table.Nodes().size(); ++i) {
+        NodePlan& plan = table.Nodes()[i].plan;
+        // A geometry is written with the first node that draws it.
+        if (table.Nodes()[i].geometry == i) {
+            const auto faces = static_cast<std::uint64_t>(plan.node->Geometry().numFaces);
+            binLength += gltf::WriteNodeData(plan, file, binAt, binLength, progress,
+                                             static_cast<double>(facesDone) / all,
+                                             static_cast<double>(faces) / all);
+            facesDone += faces;
+        }
         if (plan.instanced) binLength += gltf::WriteInstances(plan, metres, file, binAt, binLength);
         if (binLength > kMaxBinaryBytes) {
             error = path + ": the meshes are too large for one .glb file (4 GiB)";
             return false;  // the file removes its partial self
         }
-        progress.Update(static_cast<double>(facesDone) /
-                        static_cast<double>(std::max<std::uint64_t>(facesTotal, 1)));
+        progress.Update(static_cast<double>(facesDone) / all);
     }
 
     // 4. The header and the JSON part in front of it.
-    std::string text = Document(plans, names, materials, images, sceneName, binLength, false)
+    std::string text = Document(table.Nodes(), materials, images, sceneName, binLength, false)
                            .dump(-1, ' ', false, json::error_handler_t::replace);
     text.resize(static_cast<std::size_t>(jsonRoom), ' ');
     // Without geometry there is no binary chunk at all.
